The cast-by-name tests accept nearly any non-null pointer for a further base. A base after the first sits at an offset inside the object, and a caller turns the returned void* straight into that base, so a wrong address would pass unnoticed.

The tests should check the exact address for the chamber list's selection holder and for the further bases that QwtDotplot declares. They should also check that the central screen can be cast to ReAnalysedExperimentInstaller, and that a plain tab widget refuses the central screen's names. Existing checks must stay at least as strict.

The present tests ask qt_metacast for a name and, in most places, only check that the answer is not null. For the chamber list the check is that "CurrentSelectionHolder" gives something other than nullptr, and for the compensation plot a loop does the same for four names. The one exception is the central screen, where the result for its tab widget base is compared with the pointer that static_cast gives.

That exception covers the easy case. CentralTabWidget is the first base of CentralScreen, so in the usual ABIs its address is the address of the whole object, and a cast that forgets to adjust the pointer still gives the right answer. The further bases are where the adjustment matters, because qt_metacast returns a void* and the compiler cannot correct it afterwards. A caller that turns that void* into a CurrentSelectionHolder* uses whatever address it receives.

A worked example makes the gap concrete. Suppose a ChamberListWidget starts at 0x1000 and its CurrentSelectionHolder part starts at 0x1030; both addresses are only for illustration. If the cast by name returned 0x1000, the present check would compare 0x1000 with nullptr and pass, although a virtual call through that pointer would read the wrong table. With an address comparison the expected value is 0x1030, so 0x1000 fails and only 0x1030 passes.

The second gap is in the central screen. CentralScreen derives publicly from CentralTabWidget and also from ReAnalysedExperimentInstaller. The names that the test derives for it go from the screen's own name directly to the tab widget and QWidget, so the installer is not among them and nothing asks for it. Its class head spells the base as plain ReAnalysedExperimentInstaller, and Qt's meta-object compiler accepts a non-private further base under exactly that spelling. The test can therefore ask for that name and compare the result with the installer part of the screen.

I want one small helper in the fixture, a template over the expected base and the object type. It converts the object to Base* by an ordinary implicit conversion and compares that pointer, as void*, with the result of qt_metacast. The conversion is done by the compiler from the class definition, so it is independent of the string lookup under test. It also refuses to compile if the base is ambiguous or inaccessible, which is useful in itself. Taking the concrete type matters here: expectCasts receives a QObject&, and an implicit conversion from that to a further base does not exist.

I considered putting the address check inside expectCasts, which walks every castable name. That function only has strings, and a string cannot select a C++ type without a table from names to types, which would repeat the contract rows in another form. A dynamic_cast from QObject to each base would also need the type spelled out at the call. Spelling the type next to the name in each test is shorter and shows the reader which pairs are pinned, so expectCasts keeps its broad non-null sweep and the helper adds the precise comparisons.

For the compensation plot, QwtDotplot declares three public further bases: AbstractPlot, SavableAsImage<QwtDotplot> and OrvidGui::Vexor::Visualization::WidgetImageRenderer<QwtDotplot>. I check all three by address, together with QwtDotplot itself. PlotWithSettingsPopup does not come from QwtDotplot but probably from the class between it and the compensation plot. Whether that inheritance is public still has to be checked, so its existing non-null check stays as it is. The other three names of the loop lose nothing, because equality with the address of a real subobject already rules out null.

The refusals deserve a little more as well. A CentralTabWidget built alone is neither a central screen nor an installer, so both names must give null there while its own name gives the widget itself. This guards against a base answering for its derived class. The chamber list similarly has no plot among its bases, so "AbstractPlot" and "PlotWithSettingsPopup" are natural names for it to refuse. The private bases of the chamber view keep their three refused spellings, and I add that the view's own full name gives the view.

The second test currently holds three unrelated widgets. With more checks for each, a fatal problem in building one of them would hide the others, so I split it into one test for the chamber list, one for the chamber view and one for the plot. The model, the constructor arguments and the shared data set stay the same for each object. The helper sets a SCOPED_TRACE with the class name and prints the requested name, so a failure says which object and which base it concerns.

The types now named directly should have their own includes: CurrentSelectionHolder, ReAnalysedExperimentInstaller and QwtDotplot. Those headers already exist, and no production code has to change, since moc's generated code returns static_cast<Base*>(this) for each further base. The comment at the top of the tests should also state the address rule, because otherwise it promises only that a cast succeeds or gives null.

@@ -1,15 +1,19 @@
 // Casting by name (qt_metacast): a class's own name, the names of its meta-object ancestors
 // and the further bases its row lists succeed; a private base, an unknown name and a null
-// name give null.
+// name give null. A further base lies at an offset inside the object, and a caller turns the
+// void* straight into that base, so the address given must be that of the named base.
 
 #include "MetaObjectContract.h"
 
 #include "shell/CentralScreen.h"
 
 #include "gui/experimentmvc/ChamberListWidget.h"
+#include "gui/experimentmvc/CurrentSelectionHolder.h"
+#include "screens/experiment/ReAnalysedExperimentInstaller.h"
 #include "screens/plotexport/PlotExporter.h"
 #include "visualization/chamberviews/ChamberWithAnnotationsWidget.h"
 #include "visualization/dotplots/CompensationDotplot2d.h"
+#include "visualization/dotplots/QwtDotplot.h"
 
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
@@ -55,6 +59,15 @@
         EXPECT_EQ(object.qt_metacast(nullptr), nullptr);
     }
 
+    // The cast to `name` gives the address of the object's `Base` part, as the compiler's own
+    // conversion does.
+    template <class Base, class Object> void expectCastGives(Object& object, const char* name)
+    {
+        SCOPED_TRACE(object.metaObject()->className());
+        Base* const base = &object;
+        EXPECT_EQ(object.qt_metacast(name), static_cast<void*>(base)) << name;
+    }
+
     LibOrvidQt::Data::ExperimentDataSet dataSet;
 };
 
@@ -67,26 +80,49 @@
               (std::vector<std::string>{"Vostra::Gui::CentralScreen", "Vostra::Gui::CentralTabWidget::CentralTabWidget",
                                         "QWidget"}));
     expectCasts(central);
-    EXPECT_EQ(central.qt_metacast("Vostra::Gui::CentralTabWidget::CentralTabWidget"),
-              static_cast<void*>(static_cast<CentralTabWidget::CentralTabWidget*>(&central)));
+    expectCastGives<CentralScreen>(central, "Vostra::Gui::CentralScreen");
+    expectCastGives<CentralTabWidget::CentralTabWidget>(central, "Vostra::Gui::CentralTabWidget::CentralTabWidget");
+    expectCastGives<QWidget>(central, "QWidget");
+    // A further base of the screen that the names above do not include.
+    expectCastGives<ReAnalysedExperimentInstaller>(central, "ReAnalysedExperimentInstaller");
 }
 
-TEST_F(CastByNameTest, FurtherBasesOfViewsAndPlotsAreCastableAndPrivateOnesAreNot)
+TEST_F(CastByNameTest, ATabWidgetAloneIsNoCentralScreen)
+{
+    CentralTabWidget::CentralTabWidget tabs;
+    expectCasts(tabs, {"Vostra::Gui::CentralScreen", "ReAnalysedExperimentInstaller"});
+    expectCastGives<CentralTabWidget::CentralTabWidget>(tabs, "Vostra::Gui::CentralTabWidget::CentralTabWidget");
+}
+
+TEST_F(CastByNameTest, TheChamberListIsItsSelectionHolderAndNoPlot)
 {
     QStandardItemModel model;
     ExperimentMvc::ChamberListWidget list(QStringLiteral("list"), &model);
-    expectCasts(list);
-    EXPECT_NE(list.qt_metacast("CurrentSelectionHolder"), nullptr);
+    expectCasts(list, {"AbstractPlot", "PlotWithSettingsPopup"});
+    expectCastGives<ExperimentMvc::ChamberListWidget>(list, "Vostra::Gui::ExperimentMvc::ChamberListWidget");
+    expectCastGives<ExperimentMvc::CurrentSelectionHolder>(list, "CurrentSelectionHolder");
+}
 
+TEST_F(CastByNameTest, TheChamberViewRefusesItsPrivateBases)
+{
     Visualization::ChamberWidgets::ChamberWithAnnotationsWidget chamber(&dataSet, true, nullptr);
     expectCasts(chamber, {"AbstractPlot", "OrvidGui::Vexor::Visualization::ExclusionHandler", "ExclusionHandler"});
+    expectCastGives<Visualization::ChamberWidgets::ChamberWithAnnotationsWidget>(
+        chamber, "Vostra::Gui::Visualization::ChamberWidgets::ChamberWithAnnotationsWidget");
+}
+
+TEST_F(CastByNameTest, ThePlotIsEachFurtherBaseOfTheDotplot)
+{
+    using Visualization::Dotplots::QwtDotplot;
 
     Visualization::Dotplots::CompensationDotplot2d plot(&dataSet, 0, 1, nullptr);
     expectCasts(plot);
-    for (const char* name : {"AbstractPlot", "SavableAsImage<QwtDotplot>", "PlotWithSettingsPopup",
-                             "Vostra::Gui::Visualization::Dotplots::QwtDotplot"}) {
-        EXPECT_NE(plot.qt_metacast(name), nullptr) << name;
-    }
+    expectCastGives<QwtDotplot>(plot, "Vostra::Gui::Visualization::Dotplots::QwtDotplot");
+    expectCastGives<Visualization::Dotplots::AbstractPlot>(plot, "AbstractPlot");
+    expectCastGives<Visualization::SavableAsImage<QwtDotplot>>(plot, "SavableAsImage<QwtDotplot>");
+    expectCastGives<OrvidGui::Vexor::Visualization::WidgetImageRenderer<QwtDotplot>>(
+        plot, "OrvidGui::Vexor::Visualization::WidgetImageRenderer<QwtDotplot>");
+    EXPECT_NE(plot.qt_metacast("PlotWithSettingsPopup"), nullptr);
 }
 
 } // namespace
